Device creation in the Direct3D 9 wrappers repeats its rules for a single creation try. The fall-back helper tests for success twice in the same form and turns a success code without a device into a failure in a third place. Both of its callers must also remember to hand the runtime a fresh copy of the present parameters, and only one of them explains why. Please state the rules of a try once, so that the extended and plain paths cannot drift apart. Results, log lines, the order of calls and the device state must stay as they are.

CreateWithFallBack makes up to two creation tries: one with the flags it is given, then one with MD_D3DCREATE_SOFTWARE_VERTEXPROCESSING. What counts as a good try is spread over the function. The condition "MD_D3D_OK and g_D3D9.device" appears once per try, each time followed by a log line and a return of 0. The last return then covers the remaining case, a success code with no device, by replacing it with MD_D3D9_E_FAIL. A reader has to combine three places to learn what one try means.

The callers carry another part of the same rule. The runtime may change the present parameters, so each try needs an unchanged copy. The extended callable makes that copy and explains it, while the plain callable makes the same copy without a word. Nothing in the helper's signature asks for it, so someone who tidies either callable could pass pp itself, and the second try would then start from whatever the first one left behind.

The helper already has a local lambda, createKeepingFloatControl, that wraps each call to restore the floating-point control. That is the natural home for the other per-try rules. I replace it with tryCreate, which copies the parameters, calls the callable with the behaviour flags and a pointer to the copy, restores the control, turns a success without a device into MD_D3D9_E_FAIL, and logs the given line on success. The helper's body is then left with the sequence of tries and the clean-up after the last failure.

I also consider merging the two callables, since both store a device in g_D3D9. They differ in the interface they call, in the pointer type they receive and in the display mode argument, and the extended one fills both deviceEx and device. A shared version would need a template over the device type or a branch inside, which is harder to read than two short callables. I keep them separate and take away only the copy, which is identical in both.

Take a first try that returns MD_D3DERR_NOTAVAILABLE and a second that returns MD_D3D_OK with a device. Today the first condition fails, hardwareVertexProcessing becomes 0, the software message is logged and the result is 0. With tryCreate, the first call returns MD_D3DERR_NOTAVAILABLE and logs nothing, hardwareVertexProcessing becomes 0, and the second call logs the software message and returns MD_D3D_OK, which is 0. If the runtime had altered the first record, the second try would still receive the values of pp in both versions.

The odd case is MD_D3D_OK with a null device from both tries. Today the first condition fails on the pointer, the second does too, and the last line returns MD_D3D9_E_FAIL. In the new form each try yields MD_D3D9_E_FAIL itself, so the first still leads to the second and the final result is the same code. Any other failure code from the second try passes through unchanged. The two pointers are still cleared after a final failure and left alone after a success.

Some details must not move. The control is read once before the first try and written back after each call, ahead of any logging. hardwareVertexProcessing is cleared between the tries, not after them. The first try logs the hardware message whatever flags holds; that wording may deserve its own look, but changing it would alter the log, so I leave it. The helper's new parameter affects just the two calls in this file, because the helper sits in the unnamed namespace and no header declares it.

The recording fake that tests install through SetD3D9Platform suits this well. A test should let the first creation fail after overwriting its record, then check that the second receives the original values and the software flag. It should do so for both d3dCreateDeviceEx and d3dCreateDevice. A further case should return MD_D3D_OK without a device twice and expect two creation calls, a failing result and null device pointers. These checks hold for the present code as well, so they can guard the restructuring.

@@ -154,32 +154,31 @@
 // second try's result. The runtime sets the thread's x87 unit to single precision as it makes a
 // device (the flags do not ask it to preserve it); each try puts the thread's floating-point
 // control back, so that the software filters compute as they do without a device.
-template <class Create> int CreateWithFallBack(uint32_t flags, Create create) {
+template <class Create> int CreateWithFallBack(uint32_t flags, const MD_D3DPRESENT_PARAMETERS &pp, Create create) {
     const MD_FLOAT_CONTROL before = ReadFloatControl();
-    auto createKeepingFloatControl = [&](uint32_t f) {
-        const int r = create(f);
+    // One try, which logs the given line on success. The create callable takes the behaviour flags
+    // and the present parameters, and must store its device in g_D3D9 itself.
+    auto tryCreate = [&](uint32_t f, const char16_t *successLine) {
+        // The runtime may change the record, so each try starts from an unchanged copy.
+        MD_D3DPRESENT_PARAMETERS tried = pp;
+        int r = create(f, &tried);
         WriteFloatControl(before);
+        // A success code without a device is turned into a failure, so callers can rely on 0
+        // meaning that a device exists.
+        if (r == MD_D3D_OK && !g_D3D9.device) r = MD_D3D9_E_FAIL;
+        if (r == MD_D3D_OK) WriteLogUtf16(successLine);
         return r;
     };
-    // The create callable must store its device in g_D3D9 itself; success needs both the result
-    // code and that pointer.
-    if (createKeepingFloatControl(flags) == MD_D3D_OK && g_D3D9.device) {
-        WriteLogUtf16(u"ハードウエア頂点演算を使用します\n");
-        return 0;
-    }
+    if (tryCreate(flags, u"ハードウエア頂点演算を使用します\n") == MD_D3D_OK) return 0;
     // Cleared before the second try so that the state matches the software device if this one
     // succeeds.
     g_D3D9.hardwareVertexProcessing = 0;
-    const int result = createKeepingFloatControl(MD_D3DCREATE_SOFTWARE_VERTEXPROCESSING);
-    if (result == MD_D3D_OK && g_D3D9.device) {
-        WriteLogUtf16(u"ソフトウエア頂点演算を使用します\n");
-        return 0;
-    }
-    g_D3D9.device = nullptr;
-    g_D3D9.deviceEx = nullptr;
-    // A success code without a device is turned into a failure, so callers can rely on 0 meaning
-    // that a device exists.
-    return result == MD_D3D_OK ? MD_D3D9_E_FAIL : result;
+    const int result = tryCreate(MD_D3DCREATE_SOFTWARE_VERTEXPROCESSING, u"ソフトウエア頂点演算を使用します\n");
+    if (result != MD_D3D_OK) {
+        g_D3D9.device = nullptr;
+        g_D3D9.deviceEx = nullptr;
+    }
+    return result;
 }
 
 } // namespace
@@ -300,13 +299,11 @@
 
     if (g_D3D9.d3dEx) {
         WriteLogUtf16(u"IDirect3DDevice9Ex オブジェクトを取得します.... ");
-        const int result = CreateWithFallBack(flags, [&](uint32_t f) {
-            // The runtime may change the record, so each try starts from an unchanged copy.
-            MD_D3DPRESENT_PARAMETERS tried = pp;
+        const int result = CreateWithFallBack(flags, pp, [&](uint32_t f, MD_D3DPRESENT_PARAMETERS *tried) {
             IDirect3DDevice9Ex *device = nullptr;
             // The display mode is passed for exclusive full screen only; the Ex call requires null
             // for a windowed device.
-            const int r = P().d3dCreateDeviceEx(g_D3D9.d3dEx, g_D3D9.adapter, MD_D3DDEVTYPE_HAL, focus, f, &tried,
+            const int r = P().d3dCreateDeviceEx(g_D3D9.d3dEx, g_D3D9.adapter, MD_D3DDEVTYPE_HAL, focus, f, tried,
                                                 exclusive ? &mode : nullptr, &device);
             // After a failed try both pointers become null, since D3D9Base keeps null. After a
             // success they name the same device with one reference between them.
@@ -324,10 +321,9 @@
         P().deviceSetMaximumFrameLatency(g_D3D9.deviceEx, 1);
     } else {
         WriteLogUtf16(u"IDirect3DDevice9 オブジェクトを取得します.... ");
-        const int result = CreateWithFallBack(flags, [&](uint32_t f) {
-            MD_D3DPRESENT_PARAMETERS tried = pp;
+        const int result = CreateWithFallBack(flags, pp, [&](uint32_t f, MD_D3DPRESENT_PARAMETERS *tried) {
             IDirect3DDevice9 *device = nullptr;
-            const int r = P().d3dCreateDevice(g_D3D9.d3d, g_D3D9.adapter, MD_D3DDEVTYPE_HAL, focus, f, &tried, &device);
+            const int r = P().d3dCreateDevice(g_D3D9.d3d, g_D3D9.adapter, MD_D3DDEVTYPE_HAL, focus, f, tried, &device);
             g_D3D9.device = r == MD_D3D_OK ? device : nullptr;
             return r;
         });
